Several shop profile tests can pass without testing what they claim. The logo refused for a blank inside also has a data length that is no multiple of four, the two phone clean-up cases expect the same stored number, and the test saying the form needs every key leaves out just one. The longest accepted logo is never read back, and reading a profile never shows its phone, its GSTIN or a switched-on start display. Make these checks able to fail for the fault they describe, and keep the existing ones.

I start with the refused logos, because there the present check contradicts its own comment. The comment says that one logo is refused for data with a blank inside, and the data used is "iVBO Rw0K". With the blank counted that is nine characters, and nine is no multiple of four. The same comment names a wrong length as a separate reason for refusal. So this logo can be refused for its length before anything looks at the blank, and a shop that accepted blanks would still pass.

The case that isolates the blank needs data whose length is right with the blank counted. "iVB Rw0K" has three letters, a blank and four more characters, which makes eight. Its length is a multiple of four and its prefix is correct, so the blank is the only thing left to refuse.

I keep the nine-character logo beside it, because it covers a different mistake. If the command removed blanks before counting, "iVBO Rw0K" would become eight good characters and be accepted, while "iVB Rw0K" would become seven and be refused anyway. If the command counted the blank but never checked the characters, the result would be the other way round. Together the two logos cover both mistakes, and neither does so alone.

The new eight-character case relies on the command checking the characters of the data and not only their number. The comment says that a blank is refused, so this is probably what happens, but it has to be checked against the command itself. If the new case fails, it has found a real fault in the logo check, and the expectation should not be weakened to suit it.

The loop also gives no hint which logo went wrong. All five are compared with the same message, and the reasons stand in one comment in the loop body, away from the values. I prefer a small table in which each logo carries its reason, and that reason is printed on failure. It also lets me check after each refusal that the first logo is still stored. At present that is checked once, after the loop, so a failure there would not say which refused logo replaced it.

The accepted side of the limit has a gap as well. The logo of 399,998 characters is sent and the reply is checked for success, but the next call replaces it with the bare prefix before anyone reads it. A store that cut long values short would go unnoticed. I read it back and compare it whole. For this one I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two texts of almost 400,000 characters on failure.

The phone cases have a different weakness. "+91 90000 12345" and "090000-12345" are both expected to be stored as 9000012345, and they run one after the other on the same row. Suppose update_shop answered success for the second form but did not write the phone. The row would still hold 9000012345 from the first, and the comparison would pass. The first case is probably no better off, because the form that shop_form builds most likely carries that same number already, so the name case before it has stored it.

With different numbers this can no longer happen. "+91 90000 54321" must give 9000054321 and "090000-67890" must give 9000067890. An update that forgot the phone would leave the earlier number in the row, and the comparison would fail. The formats stay the same, one with +91 and blanks and one with a leading 0 and a dash, so the clean-up rules are exercised as before.

Changing two numbers repairs today's cases but would not stop the next one from falling into the same trap. So the loop first reads the column and asserts that it does not yet hold the expected value. Before the first case there is no owner row, and the text helper answers "<no row>" for that, which differs from the expected name. In the later cases the value before and the value after differ too: the empty phone follows 9000067890, and the empty GSTIN follows the stored composition one. Deleting the row between cases would also work, but then an update over an existing row would no longer be exercised here.

FormNeedsEveryKey promises more than it checks. It erases roundOff and looks for that word in the reply, so a default given to address or gstType by mistake would pass. I loop over the keys of shop_form, leave out one at a time from an otherwise complete form, and expect a refusal each time. Taking the keys from the form itself means that a field added to it later is covered without touching this test. The comment there already says that a missing key is an error and gets no default, so the loop holds the command to the rule as written.

Searching for the bare key is too loose once short keys take part. "name" could appear in a reply for some unrelated reason. The argument reader words this refusal as "missing field" followed by the key in backticks, so I search for that whole phrase. Without gstin, for example, the reply has to contain "missing field `gstin`", and a refusal that complained about another key would fail the check. After the loop I also count the owner rows and expect 0, because a form that could not be read must not have written anything.

In the profile reading test, the JSON text is searched for the name and for the rate 0.25, but not for the phone or the GSTIN. Those two are neighbouring plain texts, and swapping them while reading the row would raise no type error. I add a search for both keys in their order with their values, 9000012345 and 29ABCDE1234F1Z5, which the owner row of this test probably holds. Searching the text instead of the fields also fixes which key each value is written under.

The start display has the opposite problem. Its setting is probably only ever checked as off, and off is most likely also the default, so a reader that ignored the setting would pass. I store "1" for kDisplayOnStart before the second read and expect true afterwards. This fits well beside kSetupDone, which is stored as " 1" in the same step and has to read as not done, so one read shows both the accepted and the refused spelling.

No production code has to change for any of this, and nothing new is needed from the fixtures. The tests keep their names, and every present expectation survives, apart from the two phone numbers and the single-key search, which becomes stricter. What I want to pin down is that each case fails for the reason it states, and that its failure output says which case it was.

@@ -101,8 +101,8 @@
   // The rate is a floating-point column, so a stored 40 comes back as the text "40.0".
   const std::vector<Case> cases = {
       {{{"name", "  Sharma   Kirana स्टोर\n"}}, "shop_name", "Sharma Kirana स्टोर"},
-      {{{"phone", "+91 90000 12345"}}, "phone", "9000012345"},
-      {{{"phone", "090000-12345"}}, "phone", "9000012345"},
+      {{{"phone", "+91 90000 54321"}}, "phone", "9000054321"},
+      {{{"phone", "090000-67890"}}, "phone", "9000067890"},
       {{{"phone", ""}}, "phone", ""},
       {{{"address", "\n  12 MG Road\n  Pune  \n"}}, "address", "12 MG Road\n  Pune"},
       {{{"gstType", "COMPOSITION"}, {"gstin", " 27aapfu 0939f1zv "}}, "gstin", "27AAPFU0939F1ZV"},
@@ -112,10 +112,14 @@
       {{{"gstDefaultRate", 28}}, "CAST(gst_default_rate AS TEXT)", "28.0"},
   };
   // The cases write to the same row one after another. Each sends the full form, so nothing from
-  // the case before carries over.
+  // the case before carries over. The value a case expects must not be in the row already, or the
+  // case would pass with nothing written; so the two phones differ from each other and from the
+  // one in shop_form.
   for (const auto& c : cases) {
+    const std::string column = std::string("SELECT ") + c.column + " FROM owner";
+    ASSERT_NE(text(column), c.stored) << "stored before the update: " << c.changes.dump();
     ASSERT_TRUE(update(c.changes).ok) << c.changes.dump();
-    EXPECT_EQ(text(std::string("SELECT ") + c.column + " FROM owner"), c.stored) << c.changes.dump();
+    EXPECT_EQ(text(column), c.stored) << c.changes.dump();
   }
 }
 
@@ -150,18 +154,30 @@
 TEST_F(ShopCommands, Logo) {
   const std::string prefix = "data:image/png;base64,";
   ASSERT_TRUE(h.call("set_shop_logo", {{"dataUrl", prefix + "iVBORw0KGgo="}}).ok);
-  // Base64 comes in fours, so the longest logo that fits is 399,998 characters.
-  for (const std::string& bad : {std::string("data:image/jpeg;base64,/9j/"), prefix + std::string(400'002 - 22, 'A'),
-                                 std::string("data:image/png;base64"), prefix + "iVBORw0KGgo", prefix + "iVBO Rw0K"}) {
-    // Refused are another picture type, a logo that is too long, a prefix without its comma, data
-    // whose length is no multiple of four, and data with a blank inside. The prefix has 22
-    // characters, so the long one holds 400,002 - 22 = 399,980 letters, a multiple of four, and
-    // fails for its length alone.
-    EXPECT_EQ(test::error_message(h.call("set_shop_logo", {{"dataUrl", bad}})), "logo must be a small PNG picture");
-  }
-  // The refused logos have left the first one in place.
-  EXPECT_EQ(test::ok_body(h.call("shop_logo")), prefix + "iVBORw0KGgo=");
-  ASSERT_TRUE(h.call("set_shop_logo", {{"dataUrl", prefix + std::string(399'998 - 22, 'A')}}).ok);
+  struct Case { const char* why; std::string logo; };
+  // The prefix has 22 characters, so the long one holds 400,002 - 22 = 399,980 letters, a multiple
+  // of four, and fails for its length alone. The blank is tried twice. In the first logo the data
+  // has eight characters with the blank counted, so only the blank is wrong. In the second it has
+  // eight without the blank, so it would pass if blanks were removed before the check.
+  const std::vector<Case> refused = {
+      {"another picture type", "data:image/jpeg;base64,/9j/"},
+      {"too long", prefix + std::string(400'002 - 22, 'A')},
+      {"prefix without its comma", "data:image/png;base64"},
+      {"length no multiple of four", prefix + "iVBORw0KGgo"},
+      {"blank inside, length a multiple of four", prefix + "iVB Rw0K"},
+      {"blank inside, length right without it", prefix + "iVBO Rw0K"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(test::error_message(h.call("set_shop_logo", {{"dataUrl", c.logo}})), "logo must be a small PNG picture")
+        << c.why;
+    // The refused logo has left the first one in place.
+    EXPECT_EQ(test::ok_body(h.call("shop_logo")), prefix + "iVBORw0KGgo=") << c.why;
+  }
+  // Base64 comes in fours, so the longest logo that fits is 399,998 characters. It has to come back
+  // whole; EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string longest = prefix + std::string(399'998 - 22, 'A');
+  ASSERT_TRUE(h.call("set_shop_logo", {{"dataUrl", longest}}).ok);
+  EXPECT_TRUE(test::ok_body(h.call("shop_logo")) == longest);
   // The prefix without any data is accepted and stored as it stands.
   ASSERT_TRUE(h.call("set_shop_logo", {{"dataUrl", prefix}}).ok);
   EXPECT_EQ(test::ok_body(h.call("shop_logo")), prefix);
@@ -213,13 +229,19 @@
 }
 
 TEST_F(ShopCommands, FormNeedsEveryKey) {
-  json f = shop_form();
+  const json whole = shop_form();
   // A missing key is an error and gets no default, and the message has to name it so that the
-  // caller can find it.
-  f.erase("roundOff");
-  auto r = h.call("update_shop", {{"form", f}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.json.find("roundOff"), std::string::npos) << r.json;
+  // caller can find it. Each key in turn is left out of a form that is complete otherwise. The
+  // whole phrase is looked for, since a short key such as name could stand in the text by chance.
+  for (const auto& [key, value] : whole.items()) {
+    json f = whole;
+    f.erase(key);
+    auto r = h.call("update_shop", {{"form", f}});
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_NE(r.json.find("missing field `" + key + "`"), std::string::npos) << key << ": " << r.json;
+  }
+  // None of these calls has written the shop row.
+  EXPECT_EQ(count("SELECT count(*) FROM owner"), 0);
 }
 
 // ---- reading the profile ---------------------------------------------------
@@ -299,18 +321,25 @@
   auto text = ipc::write_compact(ipc::ojson(p));
   EXPECT_NE(text.find(R"("name":"Sharma \"Kirana\" स्टोर",)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("gstDefaultRate":0.25,)"), std::string::npos) << text;
+  // Phone and GSTIN are neighbouring texts, so each is looked for under its own key: two columns
+  // read in the wrong order would show here.
+  EXPECT_NE(text.find(R"("phone":"9000012345","gstin":"29ABCDE1234F1Z5",)"), std::string::npos) << text;
 
   // A stored kind wins over the one derived from the type, which is still fashion here.
   store(setting_key::kBusinessKind, "footwear");
   // The leading blank is not trimmed, so this is not "1" and the setup reads as not done.
   store(setting_key::kSetupDone, " 1");
   store(setting_key::kDailyTarget, "5e2");
+  // Off is also what a missing setting gives, so the display is switched on once to show that its
+  // setting is read at all.
+  store(setting_key::kDisplayOnStart, "1");
   // Not every number is taken as a lock time: 1440 was kept above, but 30 reads as 0.
   store(setting_key::kBillEditLockMin, "30");
   p = read();
   EXPECT_EQ(p.business_kind, "footwear");
   EXPECT_TRUE(p.business_kind_set);
   EXPECT_FALSE(p.setup_done);
+  EXPECT_TRUE(p.display_on_start);
   EXPECT_EQ(p.daily_target_paise, 0);
   EXPECT_EQ(p.bill_edit_lock_min, 0);
 
